A full barrier table refuses a new barrier even when its oldest records are already settled on both sides and merely await the next successful complete call. A new barrier should get a record in that case, without retiring any barrier that is still unsettled or not yet made here.

When `m_count` reaches `kMaxRecords`, `open` returns null for an id without a record, without looking at whether the records it holds are settled. Settled records can still be there, because `complete` is where they retire: if any record older than the completed barrier lacks `ownArrived` or `remoteArrived`, it returns early and leaves everything in place. If the other side catches up afterwards, those records are finished but keep their slots until another `complete` call succeeds. Until then a new id is refused, and for an arrival from a peer that means the message is dropped.

I want to reclaim room in `open`, and only when the table is full, so every call that finds a free slot behaves as it does today. Retiring on each received message would also help, but it would move the oldest live id at moments when nobody needs the space. Relaxing the rule in `complete` would change its ordinary result. The settled test stays the one `complete` uses, both flags set. It is still worth checking that a barrier object copes when its settled record goes at this earlier moment.

The delicate part is how far the oldest live id may move. It must not pass the id being opened, any unsettled record, or `m_nextId`, since a peer's arrival can run ahead of the barriers this machine has made. Suppose all 64 records, 1 to 64, are settled, `m_nextId` is 65 and an arrival opens 70: the limit is 65, so barriers 65 to 69 are not treated as retired before they exist. If no slot is freed, `open` still returns null and the oldest live id stays put. Since `retireBefore` compacts the array, `open` can now shift records under pointers obtained earlier, which its comment has to say. The comment in `complete` about when records retire needs the same correction.

Take ids 1 to 64 live, with 1 to 63 settled and 64 not, and a local barrier 65 whose id is already taken. Today `open(65, false)` gives null. Afterwards 63 records go, 64 moves to slot 0, 65 gets slot 1 and the oldest live id becomes 64. If id 1 is the unsettled one instead, the result is null both before and after. Tests should pin down both cases, the arrival that runs ahead, and a full table whose ids wrap past 16,383.

@@ -48,8 +48,24 @@
     // For an existing record remoteArrived is ignored, so a signal that came early is kept.
     if (paBarrierRecord* record = find(barrierId))
         return record;
-    if (m_count >= kMaxRecords)
-        return nullptr;
+    if (m_count >= kMaxRecords) {
+        // Settled records may still wait for a complete call: they make room now. The oldest live
+        // id stops at the first unsettled record, at this barrier and at the next one made here,
+        // as an arrival may run ahead of it. Pointers from earlier calls may name another record
+        // afterwards.
+        int32_t oldest = compareSequenceNumbers(m_nextId, barrierId) ? m_nextId : barrierId;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const paBarrierRecord& held = m_records[i];
+            if (!(held.ownArrived && held.remoteArrived) && compareSequenceNumbers(held.barrierId, oldest))
+                oldest = held.barrierId;
+        }
+        if (!compareSequenceNumbers(m_oldestLiveId, oldest))
+            return nullptr;
+        retireBefore(oldest);
+        if (m_count >= kMaxRecords)
+            return nullptr;
+        m_oldestLiveId = oldest;
+    }
     paBarrierRecord& record = m_records[m_count++];
     // The slot may still hold a retired barrier's values, so it is cleared before use.
     record = paBarrierRecord{};
@@ -124,7 +140,7 @@
         return;
     // Only records older than this barrier are tested, not its own. With 3, 4 and 5 live,
     // complete(5) needs 3 and 4 settled on both sides; otherwise nothing retires until a later
-    // complete call succeeds.
+    // complete call succeeds or open needs the room.
     for (int32_t i = 0; i < m_count; ++i) {
         const paBarrierRecord& record = m_records[i];
         if (compareSequenceNumbers(record.barrierId, barrierId) && !(record.ownArrived && record.remoteArrived))
